When a run of the telemetry tool or of gpsbabel ends unexpectedly in these tests, the log shows at most two differing numbers or a failed wait. It does not say whether the program was missing, hung, crashed or refused its input, and whatever it wrote to stderr is lost. An unexpected ending should be reported with the command line, how the process ended, the exit code the test wanted, and its stderr. Runs that end as expected, including those that are meant to fail, should add nothing to the log. The checks on error texts for missing and non-regular files should show the text they got.

The tests start the telemetry tool through `runTool`, which folds several different outcomes into one integer. If `waitForFinished(60000)` returns false, it hands back a `Run` whose `exitCode` is still -1 and whose `out` and `err` are empty. That happens both when the program cannot be started and when it hangs for a minute. A crash becomes -2. The callers then compare `exitCode` with a number, so a failure prints only the two numbers.

For a normal exit with the wrong code, the explanation has usually been captured already. `runTool` stores stderr in `r.err`, but a `QCOMPARE` on `exitCode` does not print that member. The person reading a log from a build machine has to reproduce the run by hand to learn what the tool complained about, although the text was in memory when the check failed.

The gpsbabel part has the same gap in a separate piece of code. It drives its own `QProcess`, verifies `waitForFinished` and compares `exitCode()`, and it does not read stderr. If gpsbabel rejects the GPX document, its complaint is exactly what I want to see, because it would point at the fault in the document. A crash is also blurred here, since `QProcess::exitCode()` is only meaningful after a normal exit and these lines do not ask for `exitStatus()`.

I could turn the exit code comparisons into `QVERIFY2` with a description. That would touch every test that runs the tool, lose the actual and expected values that `QCOMPARE` prints, and depend on each future test remembering to do it. Reporting at the point where the process ends is better, because that code knows the command line, the error string and the stderr text. So I put the work in one function, `runProcess`, and let `runTool` and the gpsbabel test both go through it.

That function must know which exit code is wanted, since some tests run the tool in order to see it fail. A warning on each nonzero code would fill a passing log with noise and teach people to skip it. I therefore pass the expected exit code as a parameter with a default of 0, and the calls for the missing file, the locked file and the non-regular files pass 1. Calls that give only the arguments still compile and mean what they meant before. The warning does not decide the test: the existing comparisons still do that.

Order matters when the wait fails. `errorString()` has to be taken first, because killing a hung process makes `QProcess` record a crash and would replace the message about the timeout. After that I kill the process and wait for it, so that whatever it wrote before it hung can still be collected. If the program was never started, `kill()` has nothing to do and the outputs stay empty. The `exitCode` stays -1 in both cases, so the existing meaning of -1 and -2 holds.

Take a build in which the tool's binary is missing. At present the `Run` has `exitCode` -1 and two empty byte arrays, and a test that wants 0 reports -1 against 0. With the new function the result is the same, but a warning precedes the failure: it gives the program path and arguments, the system's reason for the failed start, the expected exit code 0, and 0 bytes on stdout. A tool that hangs gives the same -1, but its warning carries the timeout message and any stderr it had produced.

Now take gpsbabel ending with code 1 on `track.gpx`. The present lines report 1 against 0 and nothing else. The new lines still fail on the same comparison, and the warning before it says "exit code 1, expected exit code 0" followed by gpsbabel's own stderr. The separate check on `waitForFinished` is no longer needed there, because an unfinished run has `exitCode` -1 and cannot equal 0. A crash now gives -2 and fails as well, so the test is slightly stricter than before.

Two checks on error texts deserve the same care, because there the exit code can be right while the text is wrong. The check for the missing file's name and the one for "not a regular file" use a plain `QVERIFY`, which prints only the expression. With `QVERIFY2` and `err` as the message, the log shows the wording the tool really used. The conditions themselves do not change.

I print only the size of stdout, since it can hold a whole sample table or GPX document, while stderr is printed in full and is probably short for these small recordings. No separate test is needed for the reporting; the existing cases pin down that the exit codes and outputs are passed on correctly. What I still want to check by hand is that a passing run prints no warning, and that pointing the tool's path at a file that does not exist yields a readable one.

@@ -24,17 +24,40 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList &args)
+// Runs a program to its end. The exit code is -1 when it did not start or finish, -2 when it
+// crashed. An ending other than the expected one is logged with the command line and stderr, so
+// that the failing check after it can be understood from the log alone.
+Run runProcess(const QString &program, const QStringList &args, int expectedExit = 0)
 {
     QProcess p;
-    p.start(QStringLiteral(ZEVIDUD_TELEMETRY_TOOL), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    QString ending;
+    if (!p.waitForFinished(60000)) {
+        ending = p.errorString(); // taken before kill(), which would replace it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        ending = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (r.exitCode != expectedExit) {
+        qWarning("%s %s\n%s, expected exit code %d; %lld bytes on stdout, stderr:\n%s",
+                 qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(ending), expectedExit, qlonglong(r.out.size()),
+                 r.err.constData());
+    }
     return r;
+}
+
+Run runTool(const QStringList &args, int expectedExit = 0)
+{
+    return runProcess(QStringLiteral(ZEVIDUD_TELEMETRY_TOOL), args, expectedExit);
 }
 
 QByteArray trailerRecording()
@@ -130,17 +153,17 @@
 
 void TestTool::unreadableFiles()
 {
-    const Run missing = runTool({m_dir.filePath("does-not-exist.mp4")});
+    const Run missing = runTool({m_dir.filePath("does-not-exist.mp4")}, 1);
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.out.isEmpty());
-    QVERIFY(missing.err.contains("does-not-exist.mp4"));
+    QVERIFY2(missing.err.contains("does-not-exist.mp4"), missing.err.constData());
     const QString locked = write("locked.mp4", "x");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
     if (probe.open(QIODevice::ReadOnly)) {
         probe.close(); // running as root: permissions do not stop reading
     } else {
-        const Run denied = runTool({locked});
+        const Run denied = runTool({locked}, 1);
         QCOMPARE(denied.exitCode, 1);
         QVERIFY(!denied.err.isEmpty());
     }
@@ -156,11 +179,10 @@
     const QString gpx = write("track.gpx", r.out);
 
     // Back through gpsbabel as plain CSV: one point per sample with a position.
-    QProcess babel;
-    babel.start(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
-    QVERIFY(babel.waitForFinished(60000));
-    QCOMPARE(babel.exitCode(), 0);
-    QList<QByteArray> rows = babel.readAllStandardOutput().trimmed().split('\n');
+    const Run babel =
+        runProcess(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
+    QCOMPARE(babel.exitCode, 0);
+    QList<QByteArray> rows = babel.out.trimmed().split('\n');
     QVERIFY(rows.size() >= 1);
     const QList<QByteArray> header = rows.takeFirst().trimmed().split(',');
     const int lat = header.indexOf("Latitude");
@@ -181,9 +203,9 @@
     const Run none = runTool({QStringLiteral("--gpx"), write("none.txt", "nothing")});
     QCOMPARE(none.exitCode, 0);
     const QString emptyGpx = write("empty.gpx", none.out);
-    babel.start(gpsbabel, {"-t", "-i", "gpx", "-f", emptyGpx, "-o", "unicsv", "-F", "-"});
-    QVERIFY(babel.waitForFinished(60000));
-    QCOMPARE(babel.exitCode(), 0);
+    const Run emptyBabel =
+        runProcess(gpsbabel, {"-t", "-i", "gpx", "-f", emptyGpx, "-o", "unicsv", "-F", "-"});
+    QCOMPARE(emptyBabel.exitCode, 0);
 }
 
 void TestTool::statsLine()
@@ -213,12 +235,12 @@
     // Opened plainly, a FIFO without a writer blocks: runTool would wait its full minute.
     // A folder is not refused: it stands for its recordings (test_tool_batch).
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        const Run r = runTool({path});
+        const Run r = runTool({path}, 1);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith("zevidud-telemetry: cannot open " + QFile::encodeName(path)),
                  r.err.constData());
-        QVERIFY(r.err.contains("not a regular file"));
+        QVERIFY2(r.err.contains("not a regular file"), r.err.constData());
     }
 }
 
